The two tiling tests that force the OpenCV engine through LUMVANE_INFERENCE_ENGINE leave the variable set when they finish. A later test in the same process that expects the default engine then silently loads OpenCV, so its outcome depends on test order. Forcing the engine should not outlast loading the model.

StitchesFreeSizeTilesLikeTheWholeImage and ShrinksEachTileAsTheWholeResultWouldBe both call qputenv with "opencv" before they load sr_free_x4.mlmodel, and the lines around the call do not undo it. The environment belongs to the process, not to the test, and InferenceEngine::loadCompiled picks OpenCV DNN whenever that variable is "opencv". When several tests share a process, a later load that means to get the engine suited to the model gets OpenCV instead. A test of the default engine can then pass without exercising it, and one that needs oneDNN can fail for no reason of its own.

The engine is chosen when the model is loaded, and the returned object keeps being that engine. The variable therefore only has to be "opencv" during the load. I put this into a helper, loadOnOpenCv, that sets the variable, calls load and puts the old state back through qScopeGuard. A qunsetenv at the end of each test would be shorter, but a failed ASSERT_TRUE returns early and would skip it. The guard also runs when compiling or loading the model throws.

Unsetting unconditionally would be wrong too, because someone may start the whole test program with the variable set. The helper records whether it was set as well as its value, since qgetenv alone does not reliably tell an empty variable from a missing one. If the variable is unset beforehand, it reads "opencv" after either test today, and is unset again with the helper. If it is "opencv" beforehand, it is still "opencv" afterwards in both cases.

Both tests still run on OpenCV, which the exact comparison of stitched tiles relies on, and their checks stay as strict as they are. I add no separate test for the helper. The useful check is to run the whole test program in one process, in its normal order and shuffled. Tests that follow these two may then move from OpenCV to the default engine, which is probably what they already use when run alone.

@@ -34,6 +34,22 @@
 std::unique_ptr<InferenceEngine> load(const Sandbox& sandbox, const QString& fileName)
 {
     return InferenceEngine::loadCompiled(TestModels::compile(fileName, sandbox.path(fileName + QStringLiteral("c"))));
+}
+
+// The same on the OpenCV engine. The engine is chosen at the load, so the
+// variable that forces it is put back before this returns or throws.
+std::unique_ptr<InferenceEngine> loadOnOpenCv(const Sandbox& sandbox, const QString& fileName)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(InferenceEngine::engineVariable);
+    const QByteArray before = qgetenv(InferenceEngine::engineVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(InferenceEngine::engineVariable, before);
+        else
+            qunsetenv(InferenceEngine::engineVariable);
+    });
+    qputenv(InferenceEngine::engineVariable, "opencv");
+    return load(sandbox, fileName);
 }
 
 // The 4x model run once on the whole image with its edges mirrored by pad
@@ -182,9 +198,8 @@
     };
     // Exact equality is a property of the tiling, so this runs on the engine
     // whose results do not depend on the size of what it is given.
-    qputenv("LUMVANE_INFERENCE_ENGINE", "opencv");
-    Sandbox sandbox;
-    const auto engine = load(sandbox, QStringLiteral("sr_free_x4.mlmodel"));
+    Sandbox sandbox;
+    const auto engine = loadOnOpenCv(sandbox, QStringLiteral("sr_free_x4.mlmodel"));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " tile " << c.tileSize << " pad " << c.pad);
         const cv::Mat rgb = TestImages::noise(c.width, c.height, 3);
@@ -385,9 +400,8 @@
 // same area averaging as shrinking the whole result: the same pixels.
 TEST(TiledInference, ShrinksEachTileAsTheWholeResultWouldBe)
 {
-    qputenv("LUMVANE_INFERENCE_ENGINE", "opencv");
-    Sandbox sandbox;
-    const auto engine = load(sandbox, QStringLiteral("sr_free_x4.mlmodel"));
+    Sandbox sandbox;
+    const auto engine = loadOnOpenCv(sandbox, QStringLiteral("sr_free_x4.mlmodel"));
     for (const cv::Size size : { cv::Size(45, 37), cv::Size(16, 16), cv::Size(61, 9) }) {
         const cv::Mat rgb = TestImages::noise(size.width, size.height, 3);
         const std::optional<cv::Mat> whole = TiledInference(*engine, 16, 3).run(rgb, ValueRange {});
